The digits-only panel that the value edit dialog shows when it has a validator can only be changed by retyping the number. Moving one place up or down from the number already in the field means working out and typing the new value. Please let Up and Down change the number by 1, and Page Up and Page Down by 10, with the field or one of the panel's buttons focused. The result must stay between 0 and the largest number that fits the field. In this panel these unmodified keys then stop moving the caret. The compact field keeps its present behaviour.

The dialog has two forms, and the validator decides which one opens. In showFor, numeric is true when a validator is present, and the only thing that then happens to the field at that point is a call to setInputRestrictions with maxNumericCharacters and the ten digits. So the panel knows that its content is a whole number, but it uses that knowledge only to filter characters.

The keys go through two stages. The focused component sees a key first, and ValueEditDialog::keyPressed gets what that component leaves unused. keyPressed acts on return and escape without modifiers, and for everything else it returns false. Up and Down therefore do nothing useful in the panel, although the existing number is usually the natural starting point for a new one.

Adding the arrow keys to keyPressed alone does not work. A single-line juce::TextEditor treats Up and Down as caret movement to the ends of the line and reports them as used, so they do not reach the parent while the field has the focus, and showFor gives it the focus when the panel opens. The step has to happen before the editor handles the key. JUCE offers a juce::KeyListener for this: listeners registered on the focused component are asked before its own keyPressed.

The listener needs an owner, and that shapes the design. If it kept a reference to one dialog, it would have to live and die with that dialog. I avoid this by giving it no state: the editor arrives as the originating component, and the number is read from the editor's text. A single object, numberStepListener, in the unnamed namespace can then serve each panel that opens, and there is nothing to release when a dialog is deleted.

The arithmetic goes into a free function, stepNumber, because there are two routes to it. One is the listener on the editor. The other is keyPressed, for the case where the focus is on Cancel or Move. As far as I know, a juce::Button uses only return and passes arrow keys on, so these keys reach the dialog from there. Both routes must give the same result, so neither should contain its own copy of the rule.

Stepping from a button raises a focus question. If the focus stayed on Cancel, a user who pressed Up and then return would press Cancel and lose the number just chosen. After a successful step, keyPressed therefore moves the focus to the editor, so the following return commits. When the step comes through the listener, the editor already has the focus and nothing has to move.

Take a panel that opens with "12" as an example. Today Up leaves "12" in place and only moves the caret. With the new code, stepForKey gives 1, stepNumber computes 13, and the field shows "13" fully selected. Page Up from "12" gives "22". Because the whole text is selected after a step, typing a digit next replaces the number instead of extending it.

The lower end matters too. From "7", Page Down would give -3, which the field cannot even hold, since the minus sign is not among the permitted digits. jlimit holds the result at 0, so the field shows "0". Another Down at "0" leaves "0" there, and the key still counts as used, so the caret does not jump unexpectedly at the limit.

The upper limit should follow from the existing length limit and not be a second number to maintain. I build it from maxNumericCharacters nines, which with the present value of 9 is 999999999. Adding 10 to that still fits an int, so the sum cannot overflow before jlimit cuts it back. An empty field reads as 0, so Up gives "1" and Down gives "0". A number with leading zeros, such as "007", becomes "8" on Up.

The initial text needs some care. The input restrictions filter what is entered, and the text a caller passes in is handed to the constructor before they are set, so the field could start with something that is not a plain number. stepNumber changes nothing if the text contains anything but digits or is longer than maxNumericCharacters, and it returns false. The key then goes on to its usual handling, which is better than silently replacing the text with a guess.

I considered asking the validator before each step and refusing steps to numbers it rejects. That looks helpful at the end of a range, but the validator is only a yes-or-no function. If it refuses one number in the middle, Up would get stuck just below it, and a typed number far out of range could not be stepped back at all. Searching onward for the next accepted number would call the validator an unknown number of times. So a stepped number is treated like a typed one, and the validator still judges it on commit.

Modifiers are left alone. stepForKey uses hasNoModifier, the same test that return and escape already use, so Shift with an arrow still belongs to the editor's selection handling. To write the number I select the text and use insertTextAtCaret, the path that also applies the input restrictions, instead of setText. The digits become a shared constant, so that the filter and the check in stepNumber cannot drift apart.

The compact field must not change. The listener is added only inside the numeric branch of showFor, and keyPressed tests validator before it calls stepNumber. Other controls, such as the envelope editor and the microtuning cells, open the dialog through showFor with text like "100s" or a value in cents, where a step of 1 would have no clear meaning. Their tests send return through keyPressed, and return is handled before the new branch.

A test should open a panel with a validator and send the four keys through the dialog's keyPressed, checking "12" to "13", "12" to "22", "7" to "0" on Page Down, and 999999999 staying put on Up. It should also check that Shift with Up returns false and changes nothing, and that a compact field still returns false for Up. Calling the editor's own keyPressed would bypass the listener, so a test of that route has to send the key through the window's peer with the field focused.

@@ -1,7 +1,8 @@
 /*
  * Opens a small text-entry popup inside an anchor's top-level component and hands the trimmed text
  * to a commit callback, or calls a cancel callback. Without a validator it is a bare field beside
- * the anchor; with one it is a centred, digits-only panel with title and buttons. Keys, buttons,
+ * the anchor; with one it is a centred, digits-only panel with title and buttons, in which the
+ * arrow keys step the number by 1 and the page keys by 10. Return, escape, the buttons,
  * focus loss and clicks all end in commitAndClose or cancel, where the closing flag lets only the
  * first take effect. Both go through closeAsync, which deletes the dialog in a later message,
  * while the death of its window deletes it at once. currentDialog tracks the open one.
@@ -16,6 +17,9 @@
 {
 using brevont::ui::Theme;
 
+// What the validator form lets the user enter, and the only text that the stepping keys change.
+constexpr const char* numericCharacters = "0123456789";
+
 // Does not own the dialog. The pointer turns null by itself when the dialog is deleted, and
 // closeAsync clears it earlier, so a dialog waiting for deletion no longer counts as open.
 juce::Component::SafePointer<ValueEditDialog> currentDialog;
@@ -27,6 +31,64 @@
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
+
+// How far a key moves the number in the validator form. Any other key gives 0, and so do these four
+// with a modifier, which keep their usual meaning in the editor.
+int stepForKey (const juce::KeyPress& key)
+{
+    if (! hasNoModifier (key))
+        return 0;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::downKey)
+        return -1;
+    if (code == juce::KeyPress::pageUpKey)
+        return 10;
+    if (code == juce::KeyPress::pageDownKey)
+        return -10;
+    return 0;
+}
+
+// Replaces the number in the editor by the stepped one and returns true if the key was used. An
+// empty field counts as 0. The validator is not asked: like a typed number, a stepped one is judged
+// when it is committed.
+bool stepNumber (juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    const auto step = stepForKey (key);
+    if (step == 0)
+        return false;
+
+    // The initial text comes from the caller and is not filtered, so it need not be a number.
+    const auto text = editor.getText().trim();
+    if (text.length() > ValueEditDialog::maxNumericCharacters || ! text.containsOnly (numericCharacters))
+        return false;
+
+    // The largest number that fits the field: nine nines, which leaves room in an int for the step.
+    const auto largest = juce::String::repeatedString ("9", ValueEditDialog::maxNumericCharacters).getIntValue();
+    const auto number = juce::jlimit (0, largest, text.getIntValue() + step);
+
+    editor.selectAll();
+    editor.insertTextAtCaret (juce::String (number));
+    // Selected again, so that a digit typed next starts a new number.
+    editor.selectAll();
+    return true;
+}
+
+// A single-line editor uses the arrow and page keys to move its caret and never passes them on to
+// the dialog. A key listener is asked before the editor itself, so the step is made here.
+struct NumberStepListener final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        return editor != nullptr && stepNumber (*editor, key);
+    }
+};
+
+// Holds no state, so one object serves every dialog and outlives them all.
+NumberStepListener numberStepListener;
 } // namespace
 
 ValueEditDialog::ValueEditDialog (const juce::String& title, const juce::String& initialText, CommitCallback commit,
@@ -114,7 +176,10 @@
     dialog->validator = std::move (validator);
     const auto numeric = (bool) dialog->validator;
     if (numeric)
-        dialog->editor.setInputRestrictions (maxNumericCharacters, "0123456789");
+    {
+        dialog->editor.setInputRestrictions (maxNumericCharacters, numericCharacters);
+        dialog->editor.addKeyListener (&numberStepListener);
+    }
 
     dialog->setVisible (true);
     top->addChildComponent (dialog);
@@ -254,7 +319,8 @@
 }
 
 // Handles keys the focused child left unused. Return or escape with a modifier is passed on to the
-// parent.
+// parent. In the validator form the stepping keys arrive here when a button has the focus; with the
+// focus in the editor, numberStepListener takes them first.
 bool ValueEditDialog::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::returnKey && hasNoModifier (key))
@@ -265,6 +331,13 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey && hasNoModifier (key))
     {
         cancel();
+        return true;
+    }
+    if (validator && stepNumber (editor, key))
+    {
+        // Otherwise a following return would press the focused button instead of committing the
+        // stepped number.
+        editor.grabKeyboardFocus();
         return true;
     }
     return false;
